The data output page offers the broadcast address of each network adapter, but that list is filled when the page is first displayed. An adapter that is plugged in or configured later is missing from the list, and one that has gone is still offered. The operator then has to work out the broadcast address by hand.

Please add a "Refresh" button beside the address list that lists the adapters again. It must leave the typed address, the port and other unapplied entries alone, must not mark the page modified, and should tell the operator how many addresses were added or removed.

The address list is built in `FillChoices`. It clears `m_addressChoices`, calls `ListNetworkAdapters`, adds one entry per adapter with the broadcast address as item data, and ends with the local broadcast entry. The list is therefore a picture of the adapters at the moment of that call. Settings pages fill their lists at the first display, so nothing the operator does on this page afterwards brings that picture up to date.

This matters because adapters are not constant on a machine that forwards recorded data. A USB network adapter may be plugged in after the settings window is open, or an interface may get its address late. The operator can still type the destination, but the list exists precisely so that nobody has to combine an address and a mask in their head.

Calling `FillChoices` again from a button would be the shortest way, but it does too much. It also clears the port list and puts its selection back to index 0, so a port choice that the operator has just made would vanish from the list. It also leaves the address selection on the last entry, whatever the address box holds. The address half has to be separated from the port half before it can be repeated safely.

So I move the address half into a file-local function, `FillAddresses`, which takes the combo box. `FillChoices` calls it and then fills the ports as before. The entries, their order, their item data and the initial selection of the local broadcast entry stay as they are. The signal blocker for the address list moves into the function with them.

The second piece to share is the lookup in `ShowSettings`, which compares each entry as formatted text with the stored address and selects a match. A refresh needs the same lookup, so it becomes `SelectAddress`, which also returns whether anything matched. It keeps the rule that the loop runs to the end, so of two entries with the same address the later one is selected. `ShowSettings` ignores the return value and keeps its present behaviour, including leaving the selection alone when there is no match.

The refresh itself has to decide what is selected afterwards, because clearing a combo box loses its selection. The typed address is the best guide, since it is what the operator is working with. If the new list does not offer it, I fall back to the address that was selected before. If that has gone too, the local broadcast entry stays selected, because `FillAddresses` leaves it so and that entry always exists.

I compare the trimmed text of the box directly instead of parsing it first. `ParseDottedAddress` counts missing numbers as 0, so a half-typed "10.0.0." would become "10.0.0.0" and could be taken for a complete address. Compared as text, it matches no entry, and the earlier selection is kept. That is the sensible result while someone is still typing.

Take a machine with one adapter at 192.168.1.10 and mask 255.255.255.0, and the typed address 192.168.1.255. The list holds 192.168.1.255 and 127.255.255.255. Now a second adapter at 10.0.0.5 with the same mask appears. Under the present lines the list keeps those two entries. With the refresh it holds three, 192.168.1.255 is still selected, the address box is untouched, and the message reads "Addresses added: 1, removed: 0."

The opposite case is an adapter that disappears. Suppose that second adapter is unplugged while 10.0.0.255 is both typed and selected. After a refresh the entry is gone, neither the typed nor the earlier address is offered, and the local broadcast entry is selected. The box still says 10.0.0.255, because a refresh should not quietly redirect output that the operator has set up. The message reports one address removed, which explains why the list and the box now differ.

I want that message because a refresh that finds nothing new would otherwise look like a dead button. I compare the item data before and after as sorted lists and count the difference in both directions with `std::set_difference`. Sorted lists keep duplicates, so a second adapter on the same network still counts as an added entry. Comparing the entry texts would be less reliable, since they are built with the adapter's position as well, and a mere change of order could then look like a change of address.

An alternative is to refresh automatically whenever the drop-down opens, through a combo box subclass that overrides `showPopup`. That would save a control, but it misses selection by keyboard or mouse wheel, and entries would change without an explanation. A button makes the moment explicit and gives the message a clear cause. It also needs no new member: the button and the label belong to the page through Qt parenting, and the click handler captures the label.

A refresh must not count as a modification. The handler does not call `SetModified`, and it writes neither to the address box nor to the port box. Signals of the address list are blocked during the whole operation, so any observer of its index sees no intermediate selections. The page's `activated` handlers react only to a user's choice and would stay silent in any case.

The layout needs a fourth column for the button beside the address list and a row for the message under it. The port row, the group box and the stretch row each move down by one, and the defaults button, the port list and the group box span the extra column. Both new controls get a number as object name like their neighbours. I choose 1779 and 1780 and keep them local to this file, because no other code has to refer to them; it is worth checking that no other control on the page uses either number.

A test can fill the page, type an address and a port, click the button and check that both texts and the modified state are unchanged. Since the adapters of the test machine are unknown, it can make a difference itself: adding a made-up address to `AddressChoices()` before the click must give one removed entry, and removing the local broadcast entry must bring it back as the last one. It should also check that the port selection survives and that typed text equal to 127.255.255.255 ends with that entry selected, provided no adapter gives the same broadcast address.

@@ -5,6 +5,8 @@
  * them into a temporary group, and only if the model's Check accepts the entries does it replace
  * the page's copy and get sent. FillChoices has to run before ShowSettings, which looks up the
  * matching list entries.
+ * The Refresh button lists the network adapters again for one that came or went since. It changes
+ * the address list alone: the edit boxes, the ports and the modified state stay as they are.
  */
 #include "settings/DataOutputSettingsPage.h"
 
@@ -26,7 +28,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,80 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Control numbers of the refresh button and its result text, which only this file uses.
+constexpr UINT kRefreshAddressesId = 1779;
+constexpr UINT kRefreshResultId = 1780;
+
+// Lists the broadcast address of each network adapter present now, then the local broadcast.
+void FillAddresses(QComboBox* choices)
+{
+    using M = CDataOutputPageModel;
+    const QSignalBlocker blocker(choices);
+    choices->clear();
+    int adapter = 0;
+    for (const auto& a : ListNetworkAdapters()) {
+        const std::uint32_t b = BroadcastAddress(a.address, a.mask);
+        choices->addItem(QString::fromStdString(M::AdapterEntry(b, adapter++)), QVariant::fromValue(b));
+    }
+    choices->addItem(QString::fromStdString(M::LocalBroadcastEntry()),
+                     QVariant::fromValue(ParseDottedAddress(M::kLocalBroadcast)));
+    // The local broadcast entry comes last and exists even without adapters, so this index is at
+    // least 0.
+    choices->setCurrentIndex(choices->count() - 1);
+}
+
+// Selects the entry of an address; false, leaving the selection, when the list has none. Entries
+// are matched as formatted text. The loop does not stop at a hit, so of two adapters with the same
+// broadcast address the later is selected.
+bool SelectAddress(QComboBox* choices, const std::string& address)
+{
+    bool found = false;
+    for (int i = 0; i < choices->count(); ++i) {
+        if (FormatDottedAddress(choices->itemData(i).toUInt()) == address) {
+            choices->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The addresses on offer, sorted for CountMissing.
+std::vector<std::uint32_t> ListedAddresses(const QComboBox* choices)
+{
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < choices->count(); ++i)
+        addresses.push_back(choices->itemData(i).toUInt());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// How many entries of one sorted list the other lacks; duplicates count one by one.
+int CountMissing(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& other)
+{
+    std::vector<std::uint32_t> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// Lists the adapters again and answers what changed, as a text for the operator. The typed address
+// is selected if it is on offer, else the one selected before, else the local broadcast.
+std::string RefreshAddresses(QComboBox* choices, const std::string& typed)
+{
+    const QSignalBlocker blocker(choices);
+    const std::vector<std::uint32_t> before = ListedAddresses(choices);
+    const std::string selected = FormatDottedAddress(choices->currentData().toUInt());
+    FillAddresses(choices);
+    if (!SelectAddress(choices, typed))
+        SelectAddress(choices, selected);
+
+    const std::vector<std::uint32_t> after = ListedAddresses(choices);
+    const int added = CountMissing(after, before);
+    const int removed = CountMissing(before, after);
+    if (added == 0 && removed == 0)
+        return "No addresses added or removed.";
+    return platform::Format("Addresses added: %d, removed: %d.", added, removed);
 }
 
 } // namespace
@@ -55,6 +135,10 @@
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression("^" + octet + "?(\\." + octet + "?){0,3}$"), m_address));
     m_addressChoices = Named(new QComboBox(this), IDC_DATA_OUTPUT_ADDRESS_CHOICES);
+    auto* refresh = Named(new QPushButton("Refresh", this), kRefreshAddressesId);
+    refresh->setToolTip("List the network adapters again");
+    // Empty until the first refresh.
+    auto* refreshResult = Named(new QLabel(this), kRefreshResultId);
     m_port = Named(new QLineEdit(this), IDC_DATA_OUTPUT_PORT);
     m_portChoices = Named(new QComboBox(this), IDC_DATA_OUTPUT_PORT_CHOICES);
 
@@ -69,15 +153,17 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_enable, 0, 0, 1, 2);
-    grid->addWidget(m_defaults, 0, 2, Qt::AlignRight);
+    grid->addWidget(m_defaults, 0, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(new QLabel("Destination Address:", this), 1, 0);
     grid->addWidget(m_address, 1, 1);
     grid->addWidget(m_addressChoices, 1, 2);
-    grid->addWidget(new QLabel("Destination Port:", this), 2, 0);
-    grid->addWidget(m_port, 2, 1);
-    grid->addWidget(m_portChoices, 2, 2);
-    grid->addWidget(group, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(refresh, 1, 3);
+    grid->addWidget(refreshResult, 2, 2, 1, 2);
+    grid->addWidget(new QLabel("Destination Port:", this), 3, 0);
+    grid->addWidget(m_port, 3, 1);
+    grid->addWidget(m_portChoices, 3, 2, 1, 2);
+    grid->addWidget(group, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 
     // clicked, textEdited and activated come from user action and not from setChecked, setText or
     // setCurrentIndex, so filling the page in ShowSettings does not mark it modified.
@@ -92,6 +178,12 @@
             FormatDottedAddress(m_addressChoices->itemData(index).toUInt())));
         SetModified(true);
     });
+    // Only what is on offer changes, no entry of the operator's, hence no SetModified. The text is
+    // compared as typed: parsing would fill up a partial address with zeros.
+    connect(refresh, &QPushButton::clicked, this, [this, refreshResult] {
+        const std::string typed = m_address->text().trimmed().toStdString();
+        refreshResult->setText(QString::fromStdString(RefreshAddresses(m_addressChoices, typed)));
+    });
     connect(m_portChoices, &QComboBox::activated, this, [this](int index) {
         m_port->setText(QString::number(m_portChoices->itemData(index).toInt()));
         SetModified(true);
@@ -114,19 +206,10 @@
 void cDataOutputSettingsPage::FillChoices()
 {
     using M = CDataOutputPageModel;
-    const QSignalBlocker blockAddresses(m_addressChoices);
     const QSignalBlocker blockPorts(m_portChoices);
-    m_addressChoices->clear();
-    int adapter = 0;
-    for (const auto& a : ListNetworkAdapters()) {
-        const std::uint32_t b = BroadcastAddress(a.address, a.mask);
-        m_addressChoices->addItem(QString::fromStdString(M::AdapterEntry(b, adapter++)), QVariant::fromValue(b));
-    }
-    m_addressChoices->addItem(QString::fromStdString(M::LocalBroadcastEntry()),
-                              QVariant::fromValue(ParseDottedAddress(M::kLocalBroadcast)));
-    // The local broadcast entry comes last and exists even without adapters, so this index is at
-    // least 0. ShowSettings may then move the selection to the stored address.
-    m_addressChoices->setCurrentIndex(m_addressChoices->count() - 1);
+    // Leaves the local broadcast selected; ShowSettings may then move the selection to the stored
+    // address.
+    FillAddresses(m_addressChoices);
 
     m_portChoices->clear();
     for (const M::TPort& p : M::GetPorts())
@@ -146,12 +229,9 @@
         const QSignalBlocker blockAddress(m_address);
         const QSignalBlocker blockChoices(m_addressChoices);
         m_address->setText(QString::fromStdString(FormatDottedAddress(ParseDottedAddress(s->DestIPAddr))));
-        // Entries are matched as formatted text. The loop does not stop at a hit, so of two
-        // adapters with the same broadcast address the later is selected. Without a match the
-        // selection stays where it was, and the edit box alone shows the address.
-        for (int i = 0; i < m_addressChoices->count(); ++i)
-            if (FormatDottedAddress(m_addressChoices->itemData(i).toUInt()) == s->DestIPAddr)
-                m_addressChoices->setCurrentIndex(i);
+        // Without a match the selection stays where it was, and the edit box alone shows the
+        // address.
+        SelectAddress(m_addressChoices, s->DestIPAddr);
     }
     {
         const QSignalBlocker blockPort(m_port);
